When `mem_stream_printf` is called with the bare format "%s", its cost depends on the length of the text, not on the space left in the buffer. A text longer than `INT_MAX` characters even aborts the process. Such a call should read no more of the text than the buffer can hold, and should cut an oversized text like any other. Results for shorter texts must stay the same.

`mem_stream_printf` hands every format to `std::vsnprintf` and uses its result to decide whether the text was cut. That function has to return the length of the complete output, so for "%s" it walks the value to its end even when the buffer was full long before. Its result is also an `int`. An output longer than `INT_MAX` characters therefore comes back as a negative number, and the check "num_chars >= 0" aborts. The bare "%s" deserves its own treatment because a text from outside must be passed as a value and never as the format, so this is the natural way to write such a text.

Take a buffer with 80 bytes left and a text of 1,048,576 characters. Today `std::vsnprintf` reads all of them and returns 1048576. That is at least `room`, so the stream moves on by 79 and the call returns 1. With the bounded copy, `strnlen` stops at 80, 79 characters and a NUL are written, and the helper returns 80. The same comparison then leads to the same stream and the same 1. With 3,000,000,000 characters, the present call aborts, while the new one also returns 1 with 79 characters kept.

I put this into a helper that takes the place of the `std::vsnprintf` call and keeps its convention: a result of `room` or more means the text was cut. The code that moves the stream then needs no second path. Forwarding to `mem_stream_puts` looks shorter, but that function takes only the stream and the text, so it has no way to receive the `INT_MAX` limit that `room` carries. Since `room` never exceeds `INT_MAX`, the length found by `strnlen` always fits the `int` result. I match only the exact format "%s". Widths, precisions and surrounding text stay with the C library, because interpreting them here would mean writing a second formatter.

A null value needs care. Strictly it is undefined for "%s", but some C libraries print a placeholder for it, so the helper leaves that case to `std::vsnprintf`. It reads the argument through a `va_copy`, which leaves `values` untouched for that fallback. A `buf_size` of 0 returns before any formatting, so `room - 1` cannot wrap around. The helper also carries `RK_PRINTF(3, 0)`, so the compiler still treats its format as one passed on from a checked caller. The comment on the cut case names vsnprintf as the writer, which is no longer always true, so it has to be reworded.

Tests should pin down the boundary. With 5 bytes left, "hell" returns 0 and "hello" returns 1, and both leave "hell" and a size of 1. An empty text with 1 byte left returns 0 and writes only the NUL. A format such as "%.3s" should still give the library's result. The case beyond `INT_MAX` needs more than 2 GiB of text, so it probably belongs in a separate large-memory test, if anywhere.

@@ -21,6 +21,30 @@
 void advance(mem_stream* stream, size_t count) {
   stream->buf += count;
   stream->buf_size -= count;
+}
+
+// Formats into `room` bytes, at least 1 and at most INT_MAX, as std::vsnprintf() does, except that
+// for a text cut short the result may be any number from `room` on, not always the full length.
+//
+// The bare format "%s" is copied here: std::vsnprintf() would read the value to its end, however
+// little of it fits, and fail for one longer than INT_MAX.
+RK_PRINTF(3, 0)
+int format_text(char* buf, size_t room, const char* format, va_list values) {
+  if (std::strcmp(format, "%s") == 0) {
+    va_list copy;
+    va_copy(copy, values);
+    const char* text = va_arg(copy, const char*);
+    va_end(copy);
+    // What a null value gives is left to the C library.
+    if (text != nullptr) {
+      const size_t length = ::strnlen(text, room);
+      const size_t copied = std::min(length, room - 1);
+      std::memcpy(buf, text, copied);
+      buf[copied] = '\0';
+      return static_cast<int>(length);
+    }
+  }
+  return std::vsnprintf(buf, room, format, values);
 }
 
 }  // namespace
@@ -55,11 +79,11 @@
   const size_t room = std::min<size_t>(stream->buf_size, INT_MAX);
   va_list values;
   va_start(values, format);
-  const int num_chars = std::vsnprintf(stream->buf, room, format, values);
+  const int num_chars = format_text(stream->buf, room, format, values);
   va_end(values);
   check(num_chars >= 0, "num_chars >= 0");
 
-  // Cut short: vsnprintf wrote room - 1 characters and a NUL, so with room 5 and "hello" the
+  // Cut short: format_text wrote room - 1 characters and a NUL, so with room 5 and "hello" the
   // stream moves 4 onto that NUL and keeps 1 byte.
   if (static_cast<size_t>(num_chars) >= room) {
     stream->buf += room - 1;
